RevertAllTextureStageStates can send the device a meaningless number. A stage or sampler entry that has no value when its saved copy is taken keeps the cache's UNKNOWN_VALUE placeholder. If the entry is changed afterwards, the bulk revert passes that placeholder to Direct3D as though it were a real setting. This can happen on stages that come into range after the defaults were loaded. In that case the bulk revert should return the entry to its normal starting value for that stage, or leave it alone when the state has no documented default. Entries with a real saved value must revert as they do today.

The bulk revert calls RevertTextureStageState and RevertSamplerState for every entry below the stage limit. Both feed the saved value back through the ordinary setters, which call the device when the saved value differs from the current one. That is correct as long as the saved value is a real setting. A cache entry starts with UNKNOWN_VALUE, 0x7FFFFFFF, in both its current and its saved slot, and the revert has no means of telling that placeholder from a setting.

If an entry has never been touched, the two slots match and no device call follows. The trouble starts when something sets the entry while its saved slot still holds the placeholder. The current value is then real and the saved one is not, so the comparison finds a difference and the placeholder goes out. A set with save on an untouched entry ends the same way, because it stores the placeholder as the value to return to. SnapshotTextureStageStates does not help either, since it copies whatever is current, placeholder included.

This state is reachable because the defaults cover only the stages below the limit at the time they are loaded. The pass limits are 2 until the renderer reads the device, and they can be larger afterwards. Stages 2 and up can therefore be inside the revert's range without ever having received a default. I still have to check the exact order during creation, but the revert should not depend on it.

Take stage 5 with D3DTSS_TEXCOORDINDEX set to 0 and nothing saved. Today the revert sends 2147483647 as the coordinate index and caches it as current. Under the new lines it sends 5, which is what the default loader gives that stage. For D3DTSS_COLOROP on the same stage, the revert sends D3DTOP_DISABLE instead of the placeholder. A sampler entry in the same position goes back to its value in GetSamplerDefaults.

The default is the right target because a placeholder in the saved slot means that nothing had gone through the cache for that entry when the copy was taken. The device was then most likely still holding Direct3D's own starting value, or something close to it. Simply skipping such entries would be shorter and would keep the placeholder off the device, but it would let one pass's setting leak into the next, which is exactly what a revert is meant to prevent. Loading defaults for all 16 stages would avoid the gap too, but it would send states for stages beyond the limit, which the loader deliberately leaves out.

The stage table alone is not enough to find the default. LoadDefaultTextureStageStates changes three states by stage: the colour and alpha operations are disabled after stage 0, and the coordinate index becomes the stage number. If the revert read the raw table, stage 5 would get coordinate set 0 and an active colour operation. I move that adjustment into a file-local function, AdjustForStage, which both the loader and the revert use, so the two cannot drift apart. The loader goes on sending the same values in the same order.

Some of the 33 stage-state numbers are probably not in the default table, for instance 0, which names no Direct3D stage state. For a number the table does not list, the lookup returns UNKNOWN_VALUE, and the revert then leaves the current value in place. There is no correct value to send, and inventing one would repeat the present mistake in another form. Samplers need no such case, because their default table is indexed directly by all 13 engine indexes.

The condition has to look at both slots. If only the saved slot were tested, an entry nobody has ever set would receive its default on every first bulk revert, adding device calls where today there are none. LacksSavedValue is therefore true only when the saved value is the placeholder and the current one is not. All other entries still take the existing revert calls. The table search also runs only in this rare case, so an ordinary revert pays for two comparisons per entry and no more.

The saved slot keeps its placeholder after the fallback, because the setter is called without save. A second bulk revert finds the default already current, and the setter makes no device call. The new helpers live in this file's unnamed namespace and rely only on public members of NiD3DRenderState, so the class declaration stays as it is. Single-entry reverts are inline in the header and keep their behaviour.

A test should load the defaults with a low stage limit, raise the limit, set a coordinate index, a colour operation and a sampler state on a newly covered stage, and check that the bulk revert gives the stage-specific defaults. It should also check that untouched entries cause no device call, that an unlisted state keeps its value, and that an entry with a real saved value returns to that value rather than to the default.

@@ -5,6 +5,7 @@
  * differs, so a skipped call is right only while cache and device agree. The default loaders
  * therefore send their values whatever the cache holds. Snapshots copy current values over saved
  * ones without a device call, and reverts feed the saved values back through the same setters.
+ * The bulk stage revert uses the default tables for a changed entry that has no real saved value.
  */
 #include "engine/renderer_dx9/NiD3DRenderState.h"
 #include "engine/renderer_dx9/NiD3DPass.h"
@@ -12,6 +13,37 @@
 #include "engine/renderer_dx9/NiDX9Renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The starting value of a stage state on one stage, made from the value in the default table.
+std::uint32_t AdjustForStage(std::uint32_t stage, std::uint32_t state, std::uint32_t value) {
+    if (state == D3DTSS_COLOROP || state == D3DTSS_ALPHAOP) {
+        // Stage 0 keeps the table's operations; later stages are disabled, which ends the
+        // fixed-function texture cascade after the first stage.
+        return stage == 0 ? value : D3DTOP_DISABLE;
+    }
+    // Each stage reads the coordinate set of its own number: stage 3 gets 3, not the table's 0.
+    return state == D3DTSS_TEXCOORDINDEX ? stage : value;
+}
+
+// The same by state number; UNKNOWN_VALUE for a number the table does not list.
+std::uint32_t FindStageDefault(std::uint32_t stage, std::uint32_t state) {
+    for (const NiD3DRenderState::StateDefault* entry = NiD3DRenderState::GetTextureStageDefaults();
+         entry->m_uiState != 0xFFFFFFFFu; ++entry) {
+        if (entry->m_uiState == state) {
+            return AdjustForStage(stage, state, entry->m_uiValue);
+        }
+    }
+    return NiD3DRenderState::UNKNOWN_VALUE;
+}
+
+// True for an entry that was set although its saved slot still holds the placeholder.
+bool LacksSavedValue(std::uint32_t current, std::uint32_t saved) {
+    return saved == NiD3DRenderState::UNKNOWN_VALUE && current != NiD3DRenderState::UNKNOWN_VALUE;
+}
+
+} // namespace
 
 NiD3DRenderState::NiD3DRenderState(NiDX9Renderer* renderer, IDirect3DDevice9* device)
     : m_pkD3DDevice(device), m_pkRenderer(renderer) {
@@ -151,16 +183,7 @@
     for (std::uint32_t stage = 0; stage < stages; ++stage) {
         for (const StateDefault* entry = GetTextureStageDefaults(); entry->m_uiState != 0xFFFFFFFFu;
              ++entry) {
-            std::uint32_t value = entry->m_uiValue;
-            if (entry->m_uiState == D3DTSS_COLOROP || entry->m_uiState == D3DTSS_ALPHAOP) {
-                // Stage 0 keeps the table's operations; later stages are disabled, which ends the
-                // fixed-function texture cascade after the first stage.
-                value = stage == 0 ? value : D3DTOP_DISABLE;
-            } else if (entry->m_uiState == D3DTSS_TEXCOORDINDEX) {
-                // Each stage reads the coordinate set of its own number: stage 3 gets 3, not the
-                // table's 0.
-                value = stage;
-            }
+            const std::uint32_t value = AdjustForStage(stage, entry->m_uiState, entry->m_uiValue);
             Entry& cached = m_aakStageStates[stage][entry->m_uiState];
             cached.m_uiCurrent = cached.m_uiSaved = value;
             m_pkD3DDevice->SetTextureStageState(
@@ -177,7 +200,8 @@
 
 void NiD3DRenderState::SnapshotTextureStageStates() {
     // Stages from the limit up keep their older saved values; the revert below uses the same
-    // limit, so the two cover the same stages.
+    // limit, so the two cover the same stages. An entry not set so far saves UNKNOWN_VALUE, which
+    // the revert never sends: it uses the entry's default instead.
     const std::uint32_t stages = GetStageLimit();
     for (std::uint32_t stage = 0; stage < stages; ++stage) {
         for (Entry& entry : m_aakStageStates[stage]) {
@@ -193,10 +217,24 @@
     const std::uint32_t stages = GetStageLimit();
     for (std::uint32_t stage = 0; stage < stages; ++stage) {
         for (std::uint32_t state = 0; state < STAGE_STATE_COUNT; ++state) {
-            RevertTextureStageState(stage, state);
+            const Entry& entry = m_aakStageStates[stage][state];
+            if (!LacksSavedValue(entry.m_uiCurrent, entry.m_uiSaved)) {
+                RevertTextureStageState(stage, state);
+                continue;
+            }
+            // A state outside the table has no default to go back to and keeps its value.
+            const std::uint32_t value = FindStageDefault(stage, state);
+            if (value != UNKNOWN_VALUE) {
+                SetTextureStageState(stage, state, value);
+            }
         }
         for (std::uint32_t index = 0; index < SAMPLER_STATE_COUNT; ++index) {
-            RevertSamplerState(stage, index);
+            const Entry& entry = m_aakSamplerStates[stage][index];
+            if (LacksSavedValue(entry.m_uiCurrent, entry.m_uiSaved)) {
+                SetSamplerState(stage, index, GetSamplerDefaults()[index]);
+            } else {
+                RevertSamplerState(stage, index);
+            }
         }
     }
 }
